The save reliability tests spell out the save file's layout by hand in several spots. The little-endian uint32 decoding appears twice, and bare offsets such as 20, 21 and 22 recur in the table decoder and in the generator of damaged files. The decoder's bounds check is one long condition that reads both counts again from the bytes. A slip in any of these could weaken the checks unnoticed. Please state the layout arithmetic once in this test, still independent of the game's reader, with the same inputs generated and the same results expected.

These tests check the save file against a second, hand-written understanding of its layout. That only works if the second understanding is easy to verify against the documented table. At present it is spread out as literals: the decoder uses 20, 21 and 22 with various multiples of the counts, the generator of bad files uses 20 and 21 again, and the kill test assembles its sequence number from four bytes with the same shifts that a lambda in the decoder uses.

The hardest part to read is the guard at the top of `DecodeByTheTable`. It is a single condition with three size comparisons, and the third one indexes `b[21 + 2 * b[20]]` inside its own arithmetic. It is correct because `||` short-circuits, so each index is read only after an earlier comparison has shown it to be in range. The reader has to work that out, though, and right below it the same two counts are read again as `p` and `s`.

I want one small group of helpers near the top of the test that says where things stand: `ProducerCountAt` and `ProducersAt` as constants, then `SiteCountAt`, `SitesAt` and `LayoutEnd` as functions of the counts. Each is defined from the one before it, so the literal 20 appears once and the entry sizes 2 and 4 appear once each in that chain. Two readers, `U16At` and `U32At`, cover the little-endian numbers, and `U32At` is built from two `U16At` calls.

The game's header already has `SaveFixedFieldsSize`, which equals 20, and borrowing it would save one constant. I decide against that. The decoder exists to disagree with the game when the game is wrong, and an oracle that takes its offsets from the code under test would move along with a mistake in it. The comment on the helpers therefore says that the repetition of the table is deliberate.

With the helpers in place, the guard splits into three steps that follow the file from front to back. The function returns `std::nullopt` if there is no producer count, reads `p`, returns if there is no site count, reads `s`, and returns if the entries run past the end. The comparisons change form but not meaning: `b.size() < 21` is the same as `b.size() <= ProducerCountAt`, and `b.size() < 22 + 2 * p` is the same as `b.size() <= SiteCountAt(p)`. The last one remains a strict `<` against the end of the layout, because a file that ends exactly there is complete.

Take a file of 25 bytes whose byte 20 holds 2. The present condition passes the first comparison, then finds 25 less than 22 + 4, which is 26, and gives no record. In the new form `SiteCountAt(2)` is 25, and 25 <= 25 gives no record either, before the byte at offset 25 is touched. If the file has 30 bytes and the byte at offset 25 is 1, the layout ends at 26 + 4 = 30 in both forms. The record is therefore decoded, and the last comparison in `trimmed` is false. With a 31st byte that comparison becomes true in both forms.

The number decoding needs the same care, because a high byte of 128 or more must not be shifted as a signed int. For the bytes 0x01, 0x02, 0x03, 0x80 the present expressions widen the last byte to `std::uint32_t` before shifting it by 24, and the result is 0x80030201. In `U32At` the two halves are 0x0201 and 0x8003, and the upper half is widened to `std::uint32_t` before the shift by 16, which gives the same 0x80030201. The kill test keeps its assertion that at least 4 bytes are there before it calls `U32At(bytes, 0)`.

The generator of bad files needs extra attention because it draws from a seeded random source, so an additional or reordered draw would change the files that come after it. I only replace the offsets there and leave the calls to `below` and `anyByte` in their places and order. When the producer count becomes 255, the site count position is 21 + 510 = 531 today, and `SiteCountAt(255)` is also 531, so the following `sites < bytes.size()` test decides the same way.

In the entry loops, producer entry `i` is read from `ProducersAt + 2 * i` and the byte after it, and site entry `i` starts at `SitesAt(p) + 4 * i`. `RemainingWood` comes from `U16At`, which already returns a `std::uint16_t`, so the cast at the call goes away without introducing a narrowing conversion in the braces. The local `sites` offset in the decoder is no longer needed, since the end of the layout has its own name.

No new test case is called for, since the existing assertions already compare the decoder with `ParseSaveData` on every generated input, for both status and data. They would probably expose a wrong offset in the helpers quickly, because the game's parser does not share them. The helpers sit in the test's unnamed namespace, so no other part of the program can come to depend on them.

@@ -27,6 +27,33 @@
 using tidewood::test::WriteBytes;
 using Bytes = std::vector<std::uint8_t>;
 
+// The table of offsets in save_data.h, deliberately written out again: these tests must not take
+// the layout from the code they check.
+constexpr std::size_t ProducerCountAt = 20;
+constexpr std::size_t ProducersAt = ProducerCountAt + 1;
+constexpr std::size_t SiteCountAt(std::size_t producers)
+{
+    return ProducersAt + 2 * producers;
+}
+constexpr std::size_t SitesAt(std::size_t producers)
+{
+    return SiteCountAt(producers) + 1;
+}
+constexpr std::size_t LayoutEnd(std::size_t producers, std::size_t sites)
+{
+    return SitesAt(producers) + 4 * sites;
+}
+
+// The little-endian numbers that start at `offset`; the caller has checked the size.
+std::uint16_t U16At(const Bytes& b, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(b[offset] | b[offset + 1] << 8);
+}
+std::uint32_t U32At(const Bytes& b, std::size_t offset)
+{
+    return U16At(b, offset) | std::uint32_t(U16At(b, offset + 2)) << 16;
+}
+
 // A record that changes shape and content with `sequence`, so that a mix of two records (or of a
 // record and nothing) can never pass for one. Its money is the sequence, which identifies it.
 SaveData RecordFor(std::uint32_t sequence)
@@ -88,8 +115,7 @@
         }
         const Bytes bytes = ReadBytes(path);
         ASSERT_GE(bytes.size(), 4u) << "torn save after kill " << kill;
-        const std::uint32_t sequence =
-            bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t(bytes[3]) << 24;
+        const std::uint32_t sequence = U32At(bytes, 0);
         ASSERT_EQ(bytes, SerializeSaveData(RecordFor(sequence))) << "torn save after kill " << kill;
         ASSERT_GE(sequence, lastSequence) << "an older save came back after kill " << kill;
         ASSERT_LE(sequence / SequencesPerChild, static_cast<std::uint32_t>(kill));
@@ -113,18 +139,20 @@
 std::optional<SaveData> DecodeByTheTable(const Bytes& b, std::size_t producers,
                                          std::span<const std::uint16_t> wood, bool& trimmed)
 {
-    if (b.size() < 21 || b.size() < 22 + 2u * b[20] || b.size() < 22 + 2u * b[20] + 4u * b[21 + 2 * b[20]])
+    if (b.size() <= ProducerCountAt)
         return std::nullopt;
-    const std::size_t p = b[20];
-    const std::size_t s = b[21 + 2 * p];
+    const std::size_t p = b[ProducerCountAt];
+    if (b.size() <= SiteCountAt(p))
+        return std::nullopt;
+    const std::size_t s = b[SiteCountAt(p)];
+    if (b.size() < LayoutEnd(p, s))
+        return std::nullopt;
     SaveData d = MakeDefaultSaveData(producers, wood);
-    auto u32 = [&](std::size_t o)
-    { return b[o] | b[o + 1] << 8 | b[o + 2] << 16 | std::uint32_t(b[o + 3]) << 24; };
-    d.PlayerMoney = u32(0);
+    d.PlayerMoney = U32At(b, 0);
     d.PlayerMovementSpeedLevel = b[4];
     d.PlayerCarryCapacityLevel = b[5];
     d.HoverboardBought = b[6] != 0;
-    d.TeleporterReceivedMoney = u32(7);
+    d.TeleporterReceivedMoney = U32At(b, 7);
     d.TeleporterUnlocked = b[11] != 0;
     d.ForestHelperPurchased = b[12] != 0;
     d.ForestHelperMovementSpeedLevel = b[13];
@@ -135,14 +163,13 @@
     d.OnboardingCompleted = b[18] != 0;
     d.HapticEnabled = b[19] != 0;
     for (std::size_t i = 0; i < std::min(p, producers); ++i)
-        d.ResourceProducerUpgradeStates[i] = {b[21 + 2 * i], b[22 + 2 * i]};
-    const std::size_t sites = 22 + 2 * p;
+        d.ResourceProducerUpgradeStates[i] = {b[ProducersAt + 2 * i], b[ProducersAt + 2 * i + 1]};
     for (std::size_t i = 0; i < std::min(s, wood.size()); ++i)
     {
-        const std::size_t o = sites + 4 * i;
-        d.BuildingSiteStates[i] = {b[o] != 0, b[o + 1], static_cast<std::uint16_t>(b[o + 2] | b[o + 3] << 8)};
-    }
-    trimmed = p > producers || s > wood.size() || b.size() > sites + 4 * s;
+        const std::size_t o = SitesAt(p) + 4 * i;
+        d.BuildingSiteStates[i] = {b[o] != 0, b[o + 1], U16At(b, o + 2)};
+    }
+    trimmed = p > producers || s > wood.size() || b.size() > LayoutEnd(p, s);
     return d;
 }
 
@@ -176,10 +203,10 @@
                 bytes.push_back(anyByte());
             break;
         case 3: // a huge or random count where a count stands
-            if (bytes.size() > 20)
+            if (bytes.size() > ProducerCountAt)
             {
-                bytes[20] = below(2) == 0 ? 255 : anyByte();
-                const std::size_t sites = 21 + 2u * bytes[20];
+                bytes[ProducerCountAt] = below(2) == 0 ? 255 : anyByte();
+                const std::size_t sites = SiteCountAt(bytes[ProducerCountAt]);
                 if (sites < bytes.size())
                     bytes[sites] = below(2) == 0 ? 255 : anyByte();
             }
